The table of host keys that press Spectrum chords is hard to read and check. Most rows give the Spectrum key as a bare matrix row and column, so seeing that the comma key presses N means counting along half-rows. The code that builds a chord then searches the matrix it has just filled to find out which key it pressed. The table should name Spectrum keys by their legends, and a chord's main key should be known without a search. Every host key must keep typing exactly the same chords as today, with and without Shift and Ctrl.

The rows of `kChords` describe a chord as a list of `matrixPos` values. `CS` and `SS` stand for the two shifts, and nearly every other key is a pair of numbers such as `{7, 3}`. The comment beside a row says what the chord gives, for example a comma and a less-than sign, but not which Spectrum key is pressed. To check a row I have to know that half-row 7 runs from SPACE to B and count inwards. Two keys, `kF` and `kG`, already have names, so the table is not even consistent with itself.

The list type causes a second awkwardness. A `std::initializer_list` can hold any number of keys in any order, so `chordOf` cannot tell which of them is the main key. It sets the bits in `c.rows`, then walks all eight rows and five columns to find a set bit that is neither `CS` nor `SS`, and takes `RomKeyCode` of that position. It is recovering a fact that the table's author knew when writing the row.

The data is much simpler than the type suggests. Each row has one shift, or both, and at most one other key. The legend keys that `HostKeyChords` passes in are a single key with no shift of their own. So I want a small value type, `ChordKeys`, with a `shifts` bit set and one `key`, where a `key` of 0 means the shifts alone. `CS` and `SS` become the bits of that set, which lets the four rows for the host's Shift and Ctrl keys stay exactly as they are.

For the key I choose the character of its legend, in the form `plainCharKey` accepts: a lower-case letter, a digit, space or newline. A comma then reads `{SS, 'n'}` and its shifted form `{SS, 'r'}`. The alternative that the present code suggests is to add more constants like `kF` and `kG`. That would take well over a dozen names, each defined by the same coordinates, so the counting would only move to another place. The project already has a function from character to matrix position, and using it keeps the layout knowledge in one place.

I store the character in the table and look the position up inside `chordOf`, rather than calling `plainCharKey` in the initialisers of `kChords`. That function is defined in another source file and may use a table of its own, and the order in which static objects of different files are initialised is not something I want to depend on. With plain characters the rows need nothing that runs at start-up. The lookup happens once per chord built, which is negligible for key presses.

Dropping `std::initializer_list` as a member is worthwhile in itself. It is a view of an array that lives elsewhere, and storing one in a struct is safe only under the lifetime rules for aggregate initialisation. The present table does satisfy them, so this is not a bug today, but a later copy of a `HostChord` built from a temporary could easily break them. Two small scalar members carry no such condition, and the `<initializer_list>` include is no longer needed.

`chordOf` becomes direct. It first merges the host modifiers into `keys.shifts`, so Shift adds `CS` and Ctrl adds `SS`, and then presses whichever shifts are set. If there is a `key`, it finds the position, presses it and takes its `RomKeyCode`. Otherwise, if both shifts are set, the code is that of `kSymbolShift`, which is how extended mode is represented now. A single shift leaves `code` at 0, as the search does today. `keys` is a by-value parameter, so merging the modifiers into it does not touch the table.

Take the comma key without modifiers. Today the list is `{7, 1}` and `{7, 3}`, so `rows[7]` becomes 0x0A, and the search passes over SYMBOL SHIFT and finds `{7, 3}`, whose code is that of N. With the new form, `SS` sets bit 1 of row 7, `'n'` resolves to `{7, 3}` and sets bit 3, and the same position goes to `RomKeyCode`. With Shift held, both versions use the shifted entry with Shift masked out of the modifiers, which gives 0x02 in `rows[7]`, 0x08 in `rows[2]` and the code of R, with `capsUp` set.

Backspace with Ctrl held is the more interesting case, because both shifts are down together with a third key. Today `rows[0]`, `rows[4]` and `rows[7]` become 0x01, 0x01 and 0x02, and the search finds 0 before the extended-mode fallback is considered. In the new version `shifts` equals `CS | SS`, but the branch for `key` comes first, so the code is still that of 0. The order of those two branches matters, and the comment about which key the ROM takes belongs right above them.

The rows with both shifts need care. Under the new type `{CS, SS}` would still compile, but it would mean CAPS SHIFT with a key whose character value is 2. The Tab row has to become `{CS | SS}`, and so does the extended-mode prefix that `HostKeyChords` returns for the bracket keys. These are the two places where the old spelling would be accepted and be wrong, so I check them separately from the mechanical translation of the rows.

An absent shifted entry also needs a new test, because `std::empty` applied to the list. Every entry that has a shifted form names a key in it, so `!c->shifted.key` identifies the rows without one. I considered `std::optional`, but it would need an extra pair of braces in every row that has a shifted chord, for a distinction that the zero key already makes. The comment on the field should say that having no key is what makes Shift add CAPS SHIFT.

The legend keys go through the same path. `legendPos` has special cases for Space and Return and otherwise hands the key code to `plainCharKey`. SDL's code for Space is already the space character, and only Return differs, since its code is a carriage return while `plainCharKey` expects a newline. A one-line `legendOf` can make that single translation. It relies on `plainCharKey` giving the same positions as `kSpaceKey` and `kEnterKey` for those two characters, which its declaration promises for space and newline and which is worth confirming with a test.

`HostKeyChords` keeps its signature and its results, so `HostKeyboard` and whatever else uses it should notice nothing. A test should compare whole `SpectrumChord` values, since the type has an equality operator. The cases I would pin down are a punctuation key plain and shifted, Backspace with Ctrl, Tab, a bracket with Shift giving two chords, Space and Return, and a lone Shift with a code of 0. Going through each row's old coordinates against the half-row order once more is the remaining check, because a wrong letter there would compile without complaint.

@@ -5,7 +5,6 @@
 // by HostKeyboard (key_strokes.cpp).
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <utility>
 
 #include "app/input/host_input.hpp"
@@ -16,16 +15,24 @@
 
 namespace {
 
-constexpr matrixPos CS = kCapsShift, SS = kSymbolShift;
-constexpr matrixPos kF{1, 3}, kG{1, 4};
+// CAPS SHIFT and SYMBOL SHIFT as bits of ChordKeys::shifts.
+constexpr u8 CS = 1, SS = 2;
+
+// Spectrum keys pressed together: the shifts, and at most one other key by
+// its legend, as plainCharKey takes it (a lower-case letter, a digit, space
+// or newline; 0: the shifts alone).
+struct ChordKeys {
+  u8 shifts = 0;
+  char key = 0;
+};
 
 struct HostChord {
   SDL_Keycode key;
-  std::initializer_list<matrixPos> keys;
+  ChordKeys keys;
   // With host Shift: the chord of the character Shift makes of the key on a
-  // US keyboard (empty: Shift adds CAPS SHIFT), typed in extended mode when
+  // US keyboard (no key: Shift adds CAPS SHIFT), typed in extended mode when
   // extended.
-  std::initializer_list<matrixPos> shifted = {};
+  ChordKeys shifted = {};
   bool extended = false;
 };
 
@@ -35,45 +42,45 @@
     {SDLK_RSHIFT, {CS}},
     {SDLK_LCTRL, {SS}},
     {SDLK_RCTRL, {SS}},
-    {SDLK_TAB, {CS, SS}},                               // extended mode
-    {SDLK_BACKQUOTE, {CS, {3, 0}}},                     // EDIT
-    {SDLK_BACKSPACE, {CS, {4, 0}}},                     // DELETE
-    {SDLK_DELETE, {CS, {4, 0}}},                        // DELETE
-    {SDLK_CAPSLOCK, {CS, {3, 1}}},                      // CAPS LOCK
-    {SDLK_LEFT, {CS, {3, 4}}},                          // cursor left
-    {SDLK_DOWN, {CS, {4, 4}}},                          // cursor down
-    {SDLK_UP, {CS, {4, 3}}},                            // cursor up
-    {SDLK_RIGHT, {CS, {4, 2}}},                         // cursor right
-    {SDLK_COMMA, {SS, {7, 3}}, {SS, {2, 3}}},           // , and <
-    {SDLK_PERIOD, {SS, {7, 2}}, {SS, {2, 4}}},          // . and >
-    {SDLK_SEMICOLON, {SS, {5, 1}}, {SS, {0, 1}}},       // ; and :
-    {SDLK_QUOTE, {SS, {4, 3}}, {SS, {5, 0}}},           // ' and "
-    {SDLK_SLASH, {SS, {0, 4}}, {SS, {0, 3}}},           // / and ?
-    {SDLK_MINUS, {SS, {6, 3}}, {SS, {4, 0}}},           // - and _
-    {SDLK_EQUALS, {SS, {6, 1}}, {SS, {6, 2}}},          // = and +
-    {SDLK_LEFTBRACKET, {SS, {4, 2}}, {SS, kF}, true},   // ( and, in extended mode, {
-    {SDLK_RIGHTBRACKET, {SS, {4, 1}}, {SS, kG}, true},  // ) and, in extended mode, }
+    {SDLK_TAB, {CS | SS}},                            // extended mode
+    {SDLK_BACKQUOTE, {CS, '1'}},                      // EDIT
+    {SDLK_BACKSPACE, {CS, '0'}},                      // DELETE
+    {SDLK_DELETE, {CS, '0'}},                         // DELETE
+    {SDLK_CAPSLOCK, {CS, '2'}},                       // CAPS LOCK
+    {SDLK_LEFT, {CS, '5'}},                           // cursor left
+    {SDLK_DOWN, {CS, '6'}},                           // cursor down
+    {SDLK_UP, {CS, '7'}},                             // cursor up
+    {SDLK_RIGHT, {CS, '8'}},                          // cursor right
+    {SDLK_COMMA, {SS, 'n'}, {SS, 'r'}},               // , and <
+    {SDLK_PERIOD, {SS, 'm'}, {SS, 't'}},              // . and >
+    {SDLK_SEMICOLON, {SS, 'o'}, {SS, 'z'}},           // ; and :
+    {SDLK_QUOTE, {SS, '7'}, {SS, 'p'}},               // ' and "
+    {SDLK_SLASH, {SS, 'v'}, {SS, 'c'}},               // / and ?
+    {SDLK_MINUS, {SS, 'j'}, {SS, '0'}},               // - and _
+    {SDLK_EQUALS, {SS, 'l'}, {SS, 'k'}},              // = and +
+    {SDLK_LEFTBRACKET, {SS, '8'}, {SS, 'f'}, true},   // ( and, in extended mode, {
+    {SDLK_RIGHTBRACKET, {SS, '9'}, {SS, 'g'}, true},  // ) and, in extended mode, }
 };
 
-matrixPos legendPos(SDL_Keycode k) {
-  if (k == SDLK_SPACE) return kSpaceKey;
-  if (k == SDLK_RETURN) return kEnterKey;
-  return *plainCharKey(char32_t(k));
-}
+// The legend of a host key that has one (LegendKey), as ChordKeys names it.
+char legendOf(SDL_Keycode k) { return k == SDLK_RETURN ? '\n' : char(k); }
 
-SpectrumChord chordOf(std::initializer_list<matrixPos> keys, u16 mods) {
+SpectrumChord chordOf(ChordKeys keys, u16 mods) {
+  if (mods & KMOD_SHIFT) keys.shifts |= CS;
+  if (mods & KMOD_CTRL) keys.shifts |= SS;
   SpectrumChord c;
   auto press = [&c](matrixPos k) { c.rows[k.row] |= u8(1u << k.col); };
-  for (matrixPos k : keys) press(k);
-  if (mods & KMOD_SHIFT) press(CS);
-  if (mods & KMOD_CTRL) press(SS);
+  if (keys.shifts & CS) press(kCapsShift);
+  if (keys.shifts & SS) press(kSymbolShift);
   // The ROM takes the key of the chord that is not a shift; CAPS SHIFT with
   // SYMBOL SHIFT is extended mode, SYMBOL SHIFT's own code.
-  for (u8 row = 0; row < 8 && !c.code; row++)
-    for (u8 col = 0; col < 5; col++)
-      if ((c.rows[row] >> col & 1) && matrixPos{row, col} != CS && matrixPos{row, col} != SS)
-        c.code = RomKeyCode({row, col});
-  if (!c.code && (c.rows[CS.row] >> CS.col & 1) && (c.rows[SS.row] >> SS.col & 1)) c.code = RomKeyCode(SS);
+  if (keys.key) {
+    const matrixPos pos = *plainCharKey(char32_t(keys.key));
+    press(pos);
+    c.code = RomKeyCode(pos);
+  } else if (keys.shifts == (CS | SS)) {
+    c.code = RomKeyCode(kSymbolShift);
+  }
   return c;
 }
 
@@ -84,15 +91,15 @@
 }
 
 std::vector<SpectrumChord> HostKeyChords(SDL_Keycode key, u16 mods) {
-  if (LegendKey(key)) return {chordOf({legendPos(key)}, mods)};
+  if (LegendKey(key)) return {chordOf({.key = legendOf(key)}, mods)};
   const auto* c = std::ranges::find_if(kChords, [key](const HostChord& h) { return h.key == key; });
   if (c == std::end(kChords)) return {};
-  if (!(mods & KMOD_SHIFT) || std::empty(c->shifted)) return {chordOf(c->keys, mods)};
+  if (!(mods & KMOD_SHIFT) || !c->shifted.key) return {chordOf(c->keys, mods)};
   const u16 rest = u16(mods & ~KMOD_SHIFT);
   SpectrumChord shifted = chordOf(c->shifted, rest);
   shifted.capsUp = true;
   if (!c->extended) return {shifted};
-  return {chordOf({CS, SS}, 0), shifted};
+  return {chordOf({CS | SS}, 0), shifted};
 }
 
 MachineKeys TakeMachineKeys(Tarvo& m) {
